The error object that CreateErrorInfo returns does not follow the rules the platform's other COM objects follow. It carries its own copy of the reference counting, the live-object count and most of QueryInterface. Several of its methods also take the lock where an exception would escape to the caller, although no exception may leave a COM method. Please bring it in line: use the shared object base, and answer a failure inside these methods with a status code. A getter that fails should leave its output cleared, since some callers ignore the result. Successful calls must answer as they do today.

ErrorObject is the one object behind both IErrorInfo and ICreateErrorInfo. It derives directly from the two interfaces, so it writes out for itself what com/object.h already provides in the Object template: an atomic count that starts at 1, AddRef, Release with the final delete, and the CountObject calls in the constructor and the destructor. Only one part of this is special to the class, namely that it answers to a second interface besides IErrorInfo.

The second problem concerns exceptions. The rule stated in com/object.h is that no exception may leave a COM method and that each method runs its body in ComEntry. Keep obeys this rule. GetGUID, GetHelpContext, SetGUID, SetHelpContext and Hand do not: each constructs a std::lock_guard directly in the method, and std::mutex::lock is allowed to throw std::system_error. Such a throw is very unlikely with a plain mutex, but if it happened, the exception would pass through an interface whose callers expect only an HRESULT.

I treat both points as one piece of work, because both come from the class standing outside the common pattern. If I fixed only the exceptions, a second reference count would remain to be maintained. If I fixed only the count, the object would look like the others while still breaking the rule written beside the template it uses.

For the first point I derive ErrorObject from Object with IErrorInfo as its main interface, and keep ICreateErrorInfo as a second base. Object's own QueryInterface, AddRef and Release override only the functions inherited through IErrorInfo. The ICreateErrorInfo base has its own three IUnknown slots, which would stay pure virtual. ErrorObject therefore still declares all three methods, and a single override in the final class fills the slots of both bases. AddRef and Release simply forward to Base.

QueryInterface handles only the case that Base does not know. If the output pointer is valid and the IID is IID_ICreateErrorInfo, it stores the ICreateErrorInfo pointer, takes a reference and returns S_OK. Everything else goes to Base::QueryInterface. A null output pointer also goes there and still gives E_POINTER, so it is tested before anything is written through it.

COM identity has to survive this. Today IID_IUnknown and IID_IErrorInfo both give the IErrorInfo pointer, whichever interface the caller asks through. Base casts to its Interface parameter, which is IErrorInfo here, so both IIDs still give that same pointer. An unknown IID still sets the output to null and returns E_NOINTERFACE.

The lifetime works out the same with example numbers. After CreateErrorInfo the count is 1. A QueryInterface for IID_IErrorInfo makes it 2, releasing the creator's pointer brings it to 1, and the last Release returns 0 and deletes the object. The present code gives these values and the new code gives them too. Only the memory order differs: the class now uses the default sequentially consistent operations, while Object uses a relaxed increment and an acquire-release decrement. That is sufficient for a reference count, since the final decrement still synchronizes with the earlier ones before the delete.

The destructor is private today, which prevents anyone from deleting the object except through Release. I want to keep that protection. The delete now happens inside Object::Release, so the class names Base as a friend and keeps its destructor private and defaulted. The calls to CountObject move to the base class constructor and destructor, so each object is still counted once when it is created and once when it is destroyed.

For the exceptions, I could wrap each of the four GUID and help context methods in ComEntry where it stands. That would repeat the same lambda and lock four times. The text methods already show a better shape, with one-line methods that delegate to Hand and Keep. I add HandValue and KeepValue as their counterparts for plain values, written as small templates because the GUID and the DWORD are handled identically. The four methods then become one line each, like GetSource and its neighbours.

Overloading the names Hand and Keep would also compile, because template deduction rejects the pairing of a std::u16string with a BSTR pointer. I prefer separate names, because the text versions convert and allocate while the value versions only copy. A reader should not have to work out overload resolution to see which one runs.

Once a failure becomes a status code, the content of the output matters. The code in dispatch_invoke.cpp calls GetSource, GetHelpFile and GetHelpContext without looking at their results. If the lock failed and the output stayed untouched, such a caller could go on with whatever was there before. HandValue and Hand therefore clear the output before they enter ComEntry. Null output pointers are still refused with E_INVALIDARG first.

Take a help context of 7 and a caller whose DWORD holds 99 beforehand. On success, GetHelpContext writes 7 and returns S_OK, both today and afterwards. If the lock throws std::system_error, the present code lets the exception out and leaves 99 in place, while the new code leaves 0 and returns E_UNEXPECTED. For the text getters, an empty field still gives a null BSTR with S_OK, and a NewBstr that returns null still gives E_OUTOFMEMORY with a null output.

CreateErrorInfo uses a nothrow new and translates a null result by hand. That covers the allocation of the object, but not an exception from its construction. Running an ordinary new inside ComEntry covers both: std::bad_alloc becomes E_OUTOFMEMORY, as a failed allocation does today, and any other exception becomes E_UNEXPECTED. The output is set to null beforehand, so a failure never leaves an old pointer in it.

A test should pin down the two-interface behaviour, because that is where this rewrite could go wrong. It should query each interface from the other, compare the IUnknown pointers obtained through both, check the null output pointer and an unknown IID, and confirm that LiveObjects returns to its earlier value after the last Release. A round trip of the GUID and the help context covers the new helpers. A throwing mutex is hard to provoke from outside, so that path probably has to rest on review and on ComEntry itself.

@@ -11,73 +11,63 @@
 namespace platform::com {
 namespace {
 
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// The shared object base answers for IUnknown and IErrorInfo and keeps the
+// count; ICreateErrorInfo is the second interface of the same object.
+class ErrorObject final : public Object<ErrorObject, IErrorInfo, IID_IErrorInfo>,
+                          public ICreateErrorInfo {
+    using Base = Object<ErrorObject, IErrorInfo, IID_IErrorInfo>;
+
 public:
-    ErrorObject() { detail::CountObject(1); }
-
+    // Each of these overrides the function of both bases.
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object)
-            return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IErrorInfo))
-            *object = static_cast<IErrorInfo*>(this);
-        else if (IsEqualIID(iid, IID_ICreateErrorInfo))
-            *object = static_cast<ICreateErrorInfo*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
+        if (!object || !IsEqualIID(iid, IID_ICreateErrorInfo))
+            return Base::QueryInterface(iid, object);
         AddRef();
+        *object = static_cast<ICreateErrorInfo*>(this);
         return S_OK;
     }
-    ULONG AddRef() override { return refs_.fetch_add(1) + 1; }
-    ULONG Release() override {
-        ULONG left = refs_.fetch_sub(1) - 1;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    ULONG AddRef() override { return Base::AddRef(); }
+    ULONG Release() override { return Base::Release(); }
 
-    HRESULT GetGUID(GUID* guid) override {
-        if (!guid)
-            return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return HandValue(guid_, guid); }
     HRESULT GetSource(BSTR* text) override { return Hand(source_, text); }
     HRESULT GetDescription(BSTR* text) override { return Hand(description_, text); }
     HRESULT GetHelpFile(BSTR* text) override { return Hand(helpFile_, text); }
-    HRESULT GetHelpContext(DWORD* context) override {
-        if (!context)
-            return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *context = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* context) override { return HandValue(helpContext_, context); }
 
-    HRESULT SetGUID(REFGUID guid) override {
-        std::lock_guard lock(mutex_);
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return KeepValue(guid, &guid_); }
     HRESULT SetSource(LPOLESTR text) override { return Keep(text, &source_); }
     HRESULT SetDescription(LPOLESTR text) override { return Keep(text, &description_); }
     HRESULT SetHelpFile(LPOLESTR text) override { return Keep(text, &helpFile_); }
-    HRESULT SetHelpContext(DWORD context) override {
-        std::lock_guard lock(mutex_);
-        helpContext_ = context;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD context) override { return KeepValue(context, &helpContext_); }
 
 private:
-    ~ErrorObject() { detail::CountObject(-1); }
+    // Only the last Release, which is the base's, frees the object.
+    friend Base;
+    ~ErrorObject() = default;
 
+    // The getters clear the output first: a caller that ignores the status
+    // then finds nothing rather than what was there before.
     HRESULT Hand(const std::u16string& text, BSTR* out) {
         if (!out)
             return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        *out = text.empty() ? nullptr : NewBstr(text);
-        return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        return ComEntry([&] {
+            std::lock_guard lock(mutex_);
+            if (!text.empty())
+                *out = NewBstr(text);
+            return text.empty() || *out ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+    template <class Value> HRESULT HandValue(const Value& field, Value* out) {
+        if (!out)
+            return E_INVALIDARG;
+        *out = Value{};
+        return ComEntry([&] {
+            std::lock_guard lock(mutex_);
+            *out = field;
+            return S_OK;
+        });
     }
     HRESULT Keep(LPOLESTR text, std::u16string* field) {
         return ComEntry([&] {
@@ -87,7 +77,14 @@
         });
     }
 
-    std::atomic<ULONG> refs_{1};
+    template <class Value> HRESULT KeepValue(const Value& value, Value* field) {
+        return ComEntry([&] {
+            std::lock_guard lock(mutex_);
+            *field = value;
+            return S_OK;
+        });
+    }
+
     std::mutex mutex_;
     GUID guid_{};
     std::u16string source_, description_, helpFile_;
@@ -130,6 +127,9 @@
 PLATFORM_API HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (!pperrinfo)
         return E_INVALIDARG;
-    *pperrinfo = new (std::nothrow) platform::com::ErrorObject();
-    return *pperrinfo ? S_OK : E_OUTOFMEMORY;
+    *pperrinfo = nullptr;
+    return platform::ComEntry([&] {
+        *pperrinfo = new platform::com::ErrorObject();
+        return S_OK;
+    });
 }
